The device pictures lose their lines when they are painted as small icons. Outlines and detail lines have fixed widths in units of the 32-unit square, so at 16 x 16 they cover about half a device pixel and turn faint, and the close rows of lines on the server tower and its details sheet blur together.

At sizes from 16 x 16 up, outlines and detail lines should be at least one device pixel wide, and those two rows should show fewer lines where they would otherwise run together. Pictures at 32 x 32 and larger, including the bitmap bytes, must stay as they are.

The strokes in these drawings have a fixed width in drawing units: `pen` uses 1.2 by default, and the detail lines on the printer, the tower, the details sheet and the globe use 1. The painter arrives already scaled to its target, so the width on the device depends on that scale. At 32 x 32 one unit is one pixel and the values work well. In a 16 x 16 icon one unit is half a pixel, so the outline covers 0.6 of a pixel and a detail line 0.5. With antialiasing, such strokes become a pale mix with the fill beside them.

The remedy is to derive the width from the scale. The painter knows the scale through `deviceTransform`, and the length of its transformed x axis, `hypot(m11, m12)`, gives the device pixels per unit even if the painter is rotated. One divided by that figure is the width in units that makes exactly one device pixel. The existing width then serves as the lower bound, so a stroke can only grow and never gets thinner than it is today.

I considered a cosmetic pen, which keeps its width in pixels at any scale. It would also hold the strokes at about one pixel in a 64 x 64 picture, where they should grow with the drawing, so it would change sizes that look right today. Changing the constants to 2 has the same drawback at 32 x 32. A width argument on `PaintDevicePicture` would push onto callers a decision that the painter already answers, and it would alter a declared interface.

An upper bound is needed too. At 8 x 8 one pixel is four units, and a stroke that wide would swallow the tower's blue bar, which is just 3 units high. I therefore stop at 2 units, which is exactly one pixel at 16 x 16. Icons smaller than that still get wider strokes than now, though not a full pixel. The bound also covers a painter scaled to zero: the floating-point division yields infinity, and the clamp turns it into 2.

Wider strokes alone would make the rows of parallel lines worse. On the tower and on the details sheet the lines are 3 units apart, which is 1.5 pixels at 16 x 16, so one-pixel lines would leave gaps of half a pixel. The spacing therefore has to depend on the scale as well. I double it to 6 units when 3 units cover fewer than 2 device pixels. That applies at 16 x 16 and at 20 x 20, while at 24 x 24 the distance is 2.25 pixels and the full row stays.

Take the tower from y 3 to 29 in a 16 x 16 icon. Today its lines lie at 12, 15, 18 and 21, each 0.5 pixel wide. With the new rule they lie at 12 and 18, each 2 units or one pixel wide, and 3 pixels apart. The sheet beside it goes from the same four positions to 12 and 18 as well. The tower's outline goes from 1.2 to 2 units. The lines are still not snapped to the pixel grid, so antialiasing can spread one across two pixel rows, but each now carries a full pixel of coverage.

At 32 x 32 the scale is 1, so the clamp receives 1 and returns 1.2 for the outlines and 1 for the details, and the spacing stays 3. Larger scales give a value below 1, with the same result. This matters beyond looks, because the generic device wizard stores what `DevicePictureBytes` returns as a thumbnail, and those bytes should not move. The loop on the sheet replaces a list of four literals, but starting at 12 and running to 21 inclusive in steps of 3 gives the same four values.

A test should first pin that the bytes of every kind are identical before and after. It can then paint kind 3 through a painter scaled by 0.5 and check that two lines appear on the tower instead of four, and that the outline is darker than a 1.2-unit stroke would make it. A scale of 0.75 is a useful third case, since it widens the outline to about 1.33 units but keeps all four lines.

@@ -3,14 +3,18 @@
  * PaintDevicePicture picks one drawing function by kind, all of them working in coordinates of a
  * 32-unit square. DevicePictureBytes renders every kind once through that same function and keeps
  * the results, so icons and bitmaps look alike. Within a drawing the order matters, since later
- * shapes cover earlier ones.
+ * shapes cover earlier ones. On a painter scaled below one device pixel per unit the strokes widen,
+ * and rows of lines thin out when they get too close, so that small icons stay legible.
  */
 #include "console/device_pictures.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 namespace console {
@@ -18,11 +22,32 @@
 namespace {
 
 const QColor kDeviceOutline(40, 40, 48);
+
+// The widest a stroke may grow, in units: one device pixel at 16 x 16. Beyond that it would cover
+// the small shapes.
+constexpr qreal kWidestStroke = 2;
+
+// The device pixels that one unit of the square covers: 1 at 32 x 32, 0.5 at 16 x 16.
+qreal pixelsPerUnit(const QPainter& p) {
+  const QTransform& t = p.deviceTransform();
+  return std::hypot(t.m11(), t.m12());
+}
+
+// The given width in units, raised where it would be thinner than one device pixel.
+qreal strokeWidth(const QPainter& p, qreal width) {
+  return std::clamp(1 / pixelsPerUnit(p), width, kWidestStroke);
+}
+
+// The distance in units between the lines of a row; it doubles where 3 units cover fewer than two
+// device pixels, since the lines would run together.
+qreal lineStep(const QPainter& p) {
+  return 3 * pixelsPerUnit(p) < 2 ? 6 : 3;
+}
 
 // Sets the outline and leaves the brush alone; the drawings call it first, because whatever ran
 // before may have left another pen or none.
 void pen(QPainter& p, qreal width = 1.2) {
-  p.setPen(QPen(kDeviceOutline, width));
+  p.setPen(QPen(kDeviceOutline, strokeWidth(p, width)));
 }
 
 // Three screens joined under one line.
@@ -55,7 +80,7 @@
   p.drawRect(QRectF(7, 19, 18, 3));
   p.setBrush(QColor(250, 250, 245));
   p.drawRect(QRectF(9, 22, 14, 7));  // paper out
-  p.setPen(QPen(QColor(120, 120, 130), 1));
+  p.setPen(QPen(QColor(120, 120, 130), strokeWidth(p, 1)));
   p.drawLine(QPointF(11, 25), QPointF(21, 25));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 200, 60));
@@ -68,10 +93,11 @@
   p.drawRoundedRect(r, 1.5, 1.5);
   p.setBrush(QColor(70, 110, 190));
   p.drawRect(QRectF(r.left() + 2, r.top() + 3, r.width() - 4, 3));
-  p.setPen(QPen(kDeviceOutline.lighter(180), 1));
-  // For a tower from y 3 to 29 this gives lines at 12, 15, 18 and 21, stopping before 23 to leave
-  // room for the lamp at 26.
-  for (qreal y = r.top() + 9; y < r.bottom() - 6; y += 3)
+  p.setPen(QPen(kDeviceOutline.lighter(180), strokeWidth(p, 1)));
+  // For a tower from y 3 to 29 this gives lines at 12, 15, 18 and 21, or at 12 and 18 in a small
+  // icon, stopping before 23 to leave room for the lamp at 26.
+  const qreal step = lineStep(p);
+  for (qreal y = r.top() + 9; y < r.bottom() - 6; y += step)
     p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 200, 60));
@@ -84,8 +110,10 @@
   pen(p);
   p.setBrush(QColor(255, 252, 225));
   p.drawRect(QRectF(17, 8, 12, 16));
-  p.setPen(QPen(QColor(90, 90, 100), 1));
-  for (qreal y : {12.0, 15.0, 18.0, 21.0}) p.drawLine(QPointF(19, y), QPointF(27, y));
+  p.setPen(QPen(QColor(90, 90, 100), strokeWidth(p, 1)));
+  // The same heights as the lines on the tower.
+  const qreal step = lineStep(p);
+  for (qreal y = 12; y <= 21; y += step) p.drawLine(QPointF(19, y), QPointF(27, y));
 }
 
 void server(QPainter& p) {
@@ -164,7 +192,7 @@
   p.drawEllipse(QRectF(16, 16, 8, 9));
   // Without a fill the next ellipse leaves just its outline, and the land stays visible beneath.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+  p.setPen(QPen(QColor(255, 255, 255, 150), strokeWidth(p, 1)));
   p.drawEllipse(QRectF(11, 4, 10, 24));
   p.drawLine(QPointF(4, 16), QPointF(28, 16));
 }
